The mark annotation tests show whether a deletion key removes the mark, but in move mode they never compare the count of held modifiers that the decision rests on. A wrong count on the same side of the threshold therefore goes unnoticed. Please have each case of the deletion table state the count it expects after its modifier events, and include backspace with one modifier held. Also cover two sequences: a refused Delete followed by the second modifier and another Delete, and modifiers pressed before the frame is clicked, which must not help a later deletion.

The deletion table runs each case the same way. It builds a new overlay, calls `start_moving()`, sends the modifier events, then sends one deletion key and compares four things: the return value, `removed()`, the change in the dirty count and the text. Two of these, `removed()` and the change in the dirty count, are consequences of the modifier count. The count itself is not compared in that loop, although `Annot_mark_overlay` offers `get_modifier_count()` for exactly this.

That matters because removal is a yes or no answer with a threshold behind it, and `modifiers_to_delete` is 2. Any count below the threshold looks the same as any other, so a failing bookkeeping step can hide behind a correct refusal. When a case does fail, the message also does not say whether the counting or the comparison with the threshold is at fault.

Take the case "one released again", with 1049 and 1050 pressed and 1049 released. The correct count is 1, so the Delete is refused and the present lines pass. If a release cleared the whole count to 0, the Delete would be refused as well, and the present lines would still pass. With an expected count of 1 in the case, the correct overlay passes and the clearing one fails at the count, before the deletion key is even sent.

So I give `Case` a field `held` next to `modifiers` and compare it directly after the events. The values follow from the events and from the comment above the table: 0 without a modifier, 1 after one press, 2 after 1050 is pressed twice, and 2 for "releases never go below zero", where the early releases must leave nothing negative behind. The pair 1051 and 1048 gives 0, because only 1049 and 1050 count. I read the count before the deletion key and not after it, since nothing I rely on says what the count should be once the mark has been removed.

I could compute the expected count inside the loop by replaying the events with a floor at zero. That would repeat the overlay's own rule in the test, and a misunderstanding of the rule could then sit in both places. A literal number in each case is easier to read and independent of the code it checks. The cost is that two rows no longer fit on one line and are broken up like the longer rows already there.

The table has backspace with both modifiers but not with one. Delete and backspace arrive differently: Delete is a key code of its own, while backspace is `qk_key::character` carrying the byte 8. In move mode a backspace with one modifier should neither remove the mark nor edit the text, because the class is documented as deleted only while two modifiers are held. The new row expects a count of 1, no removal and, through the checks that every row shares, the text "mark" and no dirty notification.

The table cannot express a second deletion key, because each case sends exactly one after its modifiers. An overlay that forgot its count on a refused Delete would therefore pass every row. A separate test presses 1049, sends Delete, expects a refusal with the count still at 1, then presses 1050 and sends Delete again. The count is then 2 and the mark goes. If the refusal reset the count, the second Delete would find only 1 and the test would fail. Extending the table with several deletion keys per case would complicate every row for one sequence, so a short test of its own is the better place.

The other sequence crosses the border between editing and moving. A user can press both modifiers while the text is being edited and only then click the frame. The header describes the count as presses not yet released, and the name `ModifiersCountOnlyInMoveMode` limits that to move mode. The new test presses 1049 and 1050 after `place()`, clicks the frame, and expects a count of 0 and a refused Delete with the text still "mark". Pressing both again in move mode then lets Delete through, which shows that the earlier presses do no lasting harm either.

That test needs the frame click without the placement, and `start_moving()` does both in one go. I split the click into `click_frame()` and let `start_moving()` call `place()` and then the click. The coordinates 6 and 97, the order of pick, press and release, and the `ASSERT_EQ` on move mode stay as they are, so the existing callers get the same overlay as before. Copying the three pointer calls into the new test would leave two places to change if the frame geometry moves.

The header comment of the tests lists what they compare, and that list is incomplete once the count is compared too. I add the count to it and keep the statement that the count decides whether a deletion key takes effect.

The expectations rest on the documented behaviour of the overlay, namely the meaning of `modifier_count_m` and the threshold of 2. The one thing I infer is that a refused deletion key and the click on the frame leave the count alone. That is probably so, because neither is a press or release of 1049 or 1050. I leave out a case with more than two presses held, since the documentation does not settle whether a count above 2 still deletes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mark annotation guards its deletion and its visibility. The fixture helper places a
  * mark and clicks its frame, which leaves the overlay in move mode; the tests then send key events
- * and compare the removal, the dirty notifications and the text. A count of held modifiers decides
- * whether a deletion key takes effect.
+ * and compare the count of held modifiers, the removal, the dirty notifications and the text. That
+ * count decides whether a deletion key takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,17 @@
 
 class Annot_mark_test : public Annotation_fixture<Annot_mark_overlay> {
  protected:
-  // A placed mark in move mode.
-  void start_moving() {
-    place("mark", 10, 100);
+  // Clicks the frame of a mark placed at (10, 100), which enters move mode.
+  void click_frame() {
     overlay->pick(6, 97);
     overlay->button_press(6, 97, 1, 0, 0, nullptr);
     overlay->button_release(6, 97, 1, 0, 0, nullptr);
     ASSERT_EQ(overlay->in_move_mode(), 1);
+  }
+  // A placed mark in move mode.
+  void start_moving() {
+    place("mark", 10, 100);
+    click_frame();
   }
 };
 
@@ -34,6 +38,7 @@
   struct Case {
     const char* name;
     std::vector<Event> modifiers;
+    int held;  // the overlay's count after these events
     QK_KEY deletion_key;
     unsigned char ascii;
     bool removes;
@@ -42,23 +47,36 @@
   // while two presses and one release give 1 and do not. Early releases leave the count at 0, so
   // two later presses still reach 2.
   const std::vector<Case> cases = {
-      {"no modifier", {}, qk_key::delete_key, 0, false},
-      {"one modifier", {{true, 1049}}, qk_key::delete_key, 0, false},
-      {"both modifiers", {{true, 1049}, {true, 1050}}, qk_key::delete_key, 0, true},
-      {"one modifier pressed twice", {{true, 1050}, {true, 1050}}, qk_key::delete_key, 0, true},
-      {"backspace with both", {{true, 1049}, {true, 1050}}, qk_key::character, 8, true},
+      {"no modifier", {}, 0, qk_key::delete_key, 0, false},
+      {"one modifier", {{true, 1049}}, 1, qk_key::delete_key, 0, false},
+      {"both modifiers", {{true, 1049}, {true, 1050}}, 2, qk_key::delete_key, 0, true},
+      {"one modifier pressed twice", {{true, 1050}, {true, 1050}}, 2, qk_key::delete_key, 0, true},
+      {"backspace with one", {{true, 1049}}, 1, qk_key::character, 8, false},
+      {"backspace with both", {{true, 1049}, {true, 1050}}, 2, qk_key::character, 8, true},
       {"one released again",
        {{true, 1049}, {true, 1050}, {false, 1049}},
+       1,
        qk_key::delete_key,
        0,
        false},
       {"releases never go below zero",
        {{false, 1049}, {false, 1050}, {true, 1049}, {true, 1050}},
+       2,
        qk_key::delete_key,
        0,
        true},
-      {"other keys are no modifiers", {{true, 1051}, {true, 1048}}, qk_key::delete_key, 0, false},
-      {"a letter is no deletion key", {{true, 1049}, {true, 1050}}, qk_key::character, 'x', false},
+      {"other keys are no modifiers",
+       {{true, 1051}, {true, 1048}},
+       0,
+       qk_key::delete_key,
+       0,
+       false},
+      {"a letter is no deletion key",
+       {{true, 1049}, {true, 1050}},
+       2,
+       qk_key::character,
+       'x',
+       false},
   };
   for (const Case& c : cases) {
     make_overlay();
@@ -67,6 +85,7 @@
       const int result = e.press ? key(e.key) : release_key(e.key);
       EXPECT_EQ(result, 1) << c.name;
     }
+    EXPECT_EQ(overlay->get_modifier_count(), c.held) << c.name;
     // Placing the mark has already raised the dirty count, so only the difference shows what the
     // deletion key sent.
     const int dirty_before = dirty.count();
@@ -75,6 +94,19 @@
     EXPECT_EQ(dirty.count() - dirty_before, c.removes ? 1 : 0) << c.name;
     EXPECT_EQ(joined_text(*overlay), "mark") << c.name;
   }
+}
+
+// A refused deletion key leaves the count alone, so the second modifier completes the pair.
+TEST_F(Annot_mark_test, RefusedDeletionKeepsTheCount) {
+  start_moving();
+  key(1049);
+  EXPECT_EQ(key(qk_key::delete_key), 1);
+  EXPECT_FALSE(removed());
+  EXPECT_EQ(overlay->get_modifier_count(), 1);
+  key(1050);
+  EXPECT_EQ(overlay->get_modifier_count(), 2);
+  EXPECT_EQ(key(qk_key::delete_key), 1);
+  EXPECT_TRUE(removed());
 }
 
 TEST_F(Annot_mark_test, ModifiersCountOnlyInMoveMode) {
@@ -89,6 +121,22 @@
   EXPECT_FALSE(removed());
 }
 
+// Modifiers pressed before the click on the frame do not help a later deletion.
+TEST_F(Annot_mark_test, EarlierModifiersDoNotCountInMoveMode) {
+  place("mark", 10, 100);
+  key(1049);
+  key(1050);
+  click_frame();
+  EXPECT_EQ(overlay->get_modifier_count(), 0);
+  EXPECT_EQ(key(qk_key::delete_key), 1);
+  EXPECT_FALSE(removed());
+  EXPECT_EQ(joined_text(*overlay), "mark");
+  key(1049);
+  key(1050);
+  EXPECT_EQ(key(qk_key::delete_key), 1);
+  EXPECT_TRUE(removed());
+}
+
 // Even with the view's annotations switched off, the mark stays visible and adds retained drawing.
 TEST_F(Annot_mark_test, AlwaysShown) {
   place("mark", 10, 100);
